The path helper tests use only a few double-byte characters, and their lead bytes (0x83 and 0x95) all lie in the lower lead-byte range. A helper that mishandled the upper range, or took a byte such as 0xB1 for a lead byte, would pass unnoticed. Please cover every byte from 0x80 to 0xFF in front of a backslash, a period and a capital letter, for each path helper and for lower-casing, and check the lead-byte test itself over all byte values. A failing case should also show its input, because the function name alone does not identify it.

The helpers under test work on Shift-JIS byte strings, and the hazard is always the same: a byte that looks like a backslash may be the second half of a character. The tests provoke this with two named characters, kHyo with the bytes 0x95 0x5C and kSo with the bytes 0x83 0x5C. Both lead bytes belong to the range 0x81 to 0x9F. The second range, 0xE0 to 0xEF, is just as much a part of the contract, but neither constant reaches it.

The header promises that every scan steps over a lead byte and the byte after it, and it names 0x5C and 0x2E as possible second bytes. RangeEnds tests IsLeadByte alone, which is not the same as testing the scans. A helper with its own idea of the ranges, or one that steps wrongly after a particular byte, is a separate failure. Only a call to that helper with the byte in its input can reveal it.

Take the input "a", 0xE0, backslash, "b". Under the contract, 0xE0 and the backslash form one character, so GetFileName returns the whole string and GetFolder returns an empty one. A GetFileName that forgot the upper range would return "b", yet it would still give the right answer for kHyo and kSo. With the sweep in place, that input is a row whose expected value is the full path, so the mistake fails.

The opposite error matters equally. In "a", 0xB1, backslash, "b", the byte 0xB1 is a single-byte character and the backslash is a real separator. GetFileName must return "b", and GetFirstDirectory must return "a" followed by 0xB1. A helper that treated every byte from 0x80 up as a lead byte would return the whole path instead. For that reason the sweep takes the single bytes as well as the lead bytes, and expects the cut result for them.

I could add a handful of literal rows with one character from the upper range. That closes the most obvious gap, but it again picks samples, and the choice of sample is the weakness here. There are only 128 byte values from 0x80 to 0xFF, so trying them all is cheap and needs no judgement about which one is interesting. Generating the rows also keeps the rule of the file that a case is a PathCase with a callable, an input and an expected string.

HighByteRows builds thirteen rows for one byte. Its lead flag chooses between two expected results, so each function's behaviour for a whole character stands beside its behaviour for a real separator. I prefer this to two separate tables, because the inputs are identical and only the outcome differs. With the lead flag set, AppendBackslash must add a backslash after the trail byte, and RemoveLastBackslash must leave that byte alone. Without it, the first leaves the string as it is and the second drops the backslash.

The period needs its own input. For "a", a lead byte and ".dat", the period is the second half of a character, so GetFileExtension gives an empty string, RemoveExtension returns the input, and ChangeToTxt appends ".txt" to all of it. For a single byte the same text has the extension "dat", and ChangeToTxt replaces it. I use ".dat" in the input and not ".txt", so that a ChangeExtension that returned its input unchanged would fail on the single bytes.

For ToLower the byte is followed by "AB". After a lead byte the "A" is a trail byte and must survive, while the "B" is a separate letter and becomes "b". After a single byte both letters are lowered. Having the "B" in the input checks that the scan resumes at the right place, and not merely that it skips something.

Two further rows put the byte at the very end, where nothing follows it. The header says that ToLower copies a lead byte that is cut off at the end, and an existing row already expects GetFileName to keep a trailing 0x83. For a single byte the result is the same, so these two rows do not depend on the lead flag. They guard against a scan that steps past the end of the string for some lead bytes.

The expected classification must not come from IsLeadByte. If the sweep asked that function which bytes are lead bytes, a wrong bound would move the expectation along with the behaviour, and both would agree on the error. So kLeadBytes and kSingleBytes spell out the ranges: 0x81 to 0x9F and 0xE0 to 0xEF on one side, and 0x80, 0xA0 to 0xDF and 0xF0 to 0xFF on the other. That gives 47 lead bytes and 81 single bytes, which together make 128.

The same two strings allow a complete check of IsLeadByte. RangeEnds stays, since it states the bounds plainly, but the ends and their neighbours cannot reveal a hole in the middle of a range. The new EveryByte test adds the values 0x00 to 0x7F to the single bytes and so covers all 256 values. The loops read into an unsigned char, because a plain char may be signed and would print a negative number in the message.

The sweep comes to 1664 comparisons. I run them as loops inside one ordinary test, because feeding them to INSTANTIATE_TEST_SUITE_P would add that many numbered tests to every listing. The comparison itself moves into ExpectAsDesigned, so that the tables and the sweep judge a row in the same way. The tables keep their suite name, their test name and their numbering.

The failure message has to grow with this. Today it adds c.function, and EXPECT_EQ shows the actual and the expected result, but the input appears nowhere. With well over a hundred rows per function, "GetFileName" would not say which byte failed. Adding ::testing::PrintToString(c.input) solves this, since it prints the string in quotes with high bytes as hexadecimal escapes. I leave the stream operator for PathCase as it is, because that one labels the parameter in listings, where the short name is enough.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against tables of input and expected output, with double-byte Shift-JIS
  * characters as the main hazard. A row pairs a printable name with a callable and two strings; one
- * parameterized body applies the callable and compares, so a new case needs a new row and no new
- * code. The first table puts characters whose trail byte is 0x5C into the inputs, where a scan by
- * single bytes would see a separator. The second covers lone separators, empty strings and cut
- * characters, and a separate test pins the ends of the lead-byte ranges.
+ * shared check applies the callable and compares, so a new case needs a new row and no new code. The
+ * first table puts characters whose trail byte is 0x5C into the inputs, where a scan by single bytes
+ * would see a separator. The second covers lone separators, empty strings and cut characters. A
+ * sweep then builds rows of the same kind for every byte from 0x80 to 0xFF, and the last tests pin
+ * the lead-byte ranges themselves.
  */
 #include "foundation/text/path_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/text/sjis_literal.h"
 
@@ -23,6 +25,19 @@
 // read alone.
 const std::string kHyo = SJ("表");
 const std::string kSo = SJ("ソ");
+
+// The bytes from first to last, both ends included, as one string.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Spelled out here instead of asking IsLeadByte, so that a wrong range there cannot hide itself.
+// Together the two strings hold each byte from 0x80 to 0xFF once.
+const std::string kLeadBytes = ByteRange(0x81, 0x9F) + ByteRange(0xE0, 0xEF);
+const std::string kSingleBytes = ByteRange(0x80, 0x80) + ByteRange(0xA0, 0xDF) + ByteRange(0xF0, 0xFF);
 
 struct PathCase {
     const char* function;
@@ -44,11 +59,15 @@
 // Holds no state. It ties the parameter type to the suite name that both tables refer to.
 class PathFunctions : public ::testing::TestWithParam<PathCase> {};
 
+// The rows have no names of their own, so the message adds the function and its input to make a
+// failing row easy to find. PrintToString writes the high bytes as escapes.
+void ExpectAsDesigned(const PathCase& c) {
+    EXPECT_EQ(c.apply(c.input), c.expected)
+        << c.function << " of " << ::testing::PrintToString(c.input);
+}
+
 TEST_P(PathFunctions, ResultIsAsDesigned) {
-    const PathCase& c = GetParam();
-    // The cases are numbered, not named, so the message adds the function to make a failing row
-    // easy to find.
-    EXPECT_EQ(c.apply(c.input), c.expected) << c.function;
+    ExpectAsDesigned(GetParam());
 }
 
 // Fixes the second argument so that ChangeExtension fits the one-argument callable of a row. The
@@ -56,6 +75,30 @@
 // "noext.txt".
 std::string ChangeToTxt(const std::string& path) {
     return common::ChangeExtension(path, ".txt");
+}
+
+// Rows that put one high byte before a backslash, a period and a capital letter. Behind a lead byte
+// these are the second half of a character and must stay whole; behind a single byte they count.
+std::vector<PathCase> HighByteRows(char byte, bool lead) {
+    const std::string head = std::string("a") + byte;
+    const std::string path = head + "\\b";
+    const std::string ending = head + "\\";
+    const std::string name = head + ".dat";
+    return {
+        PathCase{"GetFileName", common::GetFileName, path, lead ? path : "b"},
+        PathCase{"GetDirectoryName", common::GetDirectoryName, path, lead ? "" : ending},
+        PathCase{"GetFolder", common::GetFolder, path, lead ? "" : head},
+        PathCase{"GetFirstDirectory", common::GetFirstDirectory, path, lead ? "" : head},
+        PathCase{"RemoveFirstDirectory", common::RemoveFirstDirectory, path, lead ? path : "b"},
+        PathCase{"AppendBackslash", common::AppendBackslash, ending, lead ? ending + "\\" : ending},
+        PathCase{"RemoveLastBackslash", common::RemoveLastBackslash, ending, lead ? ending : head},
+        PathCase{"GetFileExtension", common::GetFileExtension, name, lead ? "" : "dat"},
+        PathCase{"RemoveExtension", common::RemoveExtension, name, lead ? name : head},
+        PathCase{"ChangeExtension", ChangeToTxt, name, (lead ? name : head) + ".txt"},
+        PathCase{"ToLower", common::ToLower, head + "AB", head + (lead ? "Ab" : "ab")},
+        // Nothing follows the byte in these two, so both kinds give the same result.
+        PathCase{"ToLower", common::ToLower, std::string("A") + byte, head},
+        PathCase{"GetFileName", common::GetFileName, "d\\" + head, head}};
 }
 
 // Each function of the table, first with the trail byte 0x5C in its input,
@@ -113,6 +156,18 @@
                       PathCase{"GetFileName", common::GetFileName, std::string("a\\\x83", 3),
                                std::string("\x83", 1)}));
 
+// Runs as one test, since a numbered test for each row would swamp the listing.
+TEST(PathFunctionsSweep, OnlyLeadBytesTakeTheNextByte) {
+    for (char byte : kLeadBytes) {
+        for (const PathCase& c : HighByteRows(byte, true))
+            ExpectAsDesigned(c);
+    }
+    for (char byte : kSingleBytes) {
+        for (const PathCase& c : HighByteRows(byte, false))
+            ExpectAsDesigned(c);
+    }
+}
+
 }  // namespace
 
 // The accepted ranges are 0x81 to 0x9F and 0xE0 to 0xEF. This is narrower than code page 932,
@@ -125,3 +180,11 @@
     for (unsigned char c : {0x5C, 0x80, 0xA0, 0xDF, 0xF0, 0xFC})
         EXPECT_FALSE(common::IsLeadByte(c)) << int(c);
 }
+
+// The ends alone would miss a hole inside a range, so this goes through all 256 values.
+TEST(IsLeadByte, EveryByte) {
+    for (unsigned char c : kLeadBytes)
+        EXPECT_TRUE(common::IsLeadByte(c)) << int(c);
+    for (unsigned char c : ByteRange(0x00, 0x7F) + kSingleBytes)
+        EXPECT_FALSE(common::IsLeadByte(c)) << int(c);
+}
